CriaAtalho rebuilds the desktop launcher from nothing on every call. An icon, a translated name or an extra action that the user added to the file is lost, and a write that fails halfway leaves an empty or cut launcher. The launcher is also wrong when the program's path holds a character that the desktop entry format reserves, such as a percent sign.

Keep what the user added, still refresh the six entries the program writes itself, leave the old launcher whole when saving fails, and write those values so that the desktop reads them correctly.

CriaAtalho opens the .desktop file with QIODevice::Truncate, builds a fixed text with one `[Desktop Entry]` group and six keys, writes it, and adds the execute permission. It never looks at what the file held before. Whatever else was in the file is gone as soon as open succeeds.

That matters because a .desktop file is meant to be edited. A user may give it an Icon, a `Name[pt_BR]`, Categories, or a `[Desktop Action ...]` group. The main form calls CriaAtalho with a fixed name, probably at each start of the program, so such additions would not survive the next start.

The same truncation causes a second problem. The result of `f.write` is ignored, and by then the old content no longer exists. On a full disk the user is left with an empty or partial launcher in place of one that worked. The routine is meant to ignore failures, but ignoring a failure should leave the previous file usable.

The third problem is in the values themselves. Nome, the executable path and its folder go into the text as they are. In the desktop entry format a backslash starts an escape in a string value, a percent sign in Exec starts a field code, and inside a quoted Exec argument the double quote, the backtick, the dollar sign and the backslash each need a backslash before them. A program installed under a folder with one of these characters gets a launcher that the desktop misreads or rejects.

I treat these as one rewrite of how the launcher text is produced and stored, because they meet in the same few statements. The text has to be computed from the old content plus the program's own keys, and only then stored. So I split the work into small helpers: one for a string value, one for the Exec command, one for the list of own keys, one for reading, one for merging and one for saving.

For the merge, I considered replacing each own key in the line where it stands and adding the missing ones at the end of the group. That needs tracking of which keys were already seen, a rule for duplicates and a search for the end of the group. It is simpler to write the six own keys directly below the `[Desktop Entry]` header, in today's order, and then copy every other line that follows the header after them. Duplicated own keys disappear without a special case, and the result is stable: merging the output again gives the same bytes.

I work on QByteArray and not on QString for the existing content. The user's lines are only copied, so there is no reason to decode them, and a line in some other encoding comes through unchanged. QSettings in INI format is another candidate, but it is not written for this format: it would drop comments and apply its own escaping to values it did not write.

Take a launcher whose group holds the six keys and then `Icon=/usr/share/pixmaps/loja.png`. Under the present lines the call leaves only the header and the six keys, so the icon is lost. Under the new lines the six keys are computed, the Icon line is copied after them, and if neither the name nor the program's path has changed the text equals the current content. In that case the file is not written at all.

Take next a program at `/opt/100%livre/painel`. Today the file gets `Exec="/opt/100%livre/painel"`, where `%l` is read as a field code. The new value is `Exec="/opt/100%%livre/painel"`, which stands for the literal path, while Path keeps the single percent sign because field codes exist only in Exec. For `/srv/caixa$1/painel` the command helper puts one backslash before the dollar sign and the value helper doubles it, so the file holds `\\$1`, as the format asks. A path made only of ordinary characters gives exactly the text it gives today.

Only the first `[Desktop Entry]` group is merged. A Name or Exec inside a later group, such as an action, belongs to that action and must be copied as it stands, so the merge stops filtering at the next line that begins with a bracket. Lines before the header, usually comments, stay where they are. When the file has no such header there is no launcher to preserve, and the content is replaced as a whole, as happens today. The comparison ignores blanks around a key, so `Exec = x` is still recognised as Exec, while `Name[pt_BR]` is a different key and stays.

The six own keys remain the program's. If the user changes Name or Terminal by hand, the next call sets it back, as it does now. Exec and Path have to follow the program when it is moved, and treating the other four differently would need a record of what the program wrote last time. That is a separate decision, and I leave it out.

For storing I use QSaveFile, which writes to a temporary file and puts it in place in commit; a failed write makes commit return false and the old launcher stays. One consequence is that the desktop folder itself must accept a new file. A writable launcher in a folder that is not writable can be overwritten today and will now be left as it is. I could allow the direct write fallback of QSaveFile, but that would bring the truncation back in just that case, so I leave it off.

The execute permission is still added when the content needs no writing, because a launcher copied from elsewhere may lack it. I set it through the static functions of QFile on the path, after the save, so one statement serves both the written and the untouched file. When saving fails the function returns silently, the same way it returns today when open fails.

A test should first pin the text of a fresh launcher, byte for byte, since that must not move. Then it should add an Icon line, a comment, a `Name[pt_BR]` and an action group with its own Exec, call CriaAtalho again and expect all four to remain while a stale Exec in the main group is corrected. A third call should leave the bytes as they are. A name with a backslash covers value escaping without moving the test program; the percent sign needs a copy of the program run from such a folder.

@@ -6,16 +6,20 @@
 #include "protocol/cipher.h"
 #include "protocol/events.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTime>
 #include <QUrl>
+#include <QVector>
 
 namespace FuncSIS_FERRAM {
 
@@ -125,6 +129,125 @@
     return pid;
 }
 
+namespace {
+constexpr char LauncherGroup[] = "[Desktop Entry]";
+
+// One "name=value" line of a launcher, the value already escaped.
+struct LauncherKey {
+    QByteArray name;
+    QByteArray value;
+};
+
+// A text as a desktop entry stores it: backslashes and line breaks are escaped.
+QByteArray launcherValue(const QString &value)
+{
+    QString s;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case '\\':
+            s += QLatin1String("\\\\");
+            break;
+        case '\n':
+            s += QLatin1String("\\n");
+            break;
+        case '\r':
+            s += QLatin1String("\\r");
+            break;
+        case '\t':
+            s += QLatin1String("\\t");
+            break;
+        default:
+            s += c;
+        }
+    }
+    return s.toUtf8();
+}
+
+// The program as a quoted argument of Exec, where '%' would otherwise start a field code.
+QString launcherCommand(const QString &program)
+{
+    QString s;
+    for (const QChar c : program) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
+            || c == QLatin1Char('\\'))
+            s += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            s += QLatin1Char('%');
+        s += c;
+    }
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The keys that the program sets itself at every call, in the order they are written.
+QVector<LauncherKey> launcherKeys(const QString &nome, const QString &exe)
+{
+    return {
+        {"Type", "Application"},
+        {"Name", launcherValue(nome)},
+        {"Comment", launcherValue(nome)},
+        {"Exec", launcherValue(launcherCommand(exe))},
+        {"Path", launcherValue(QFileInfo(exe).absolutePath())},
+        {"Terminal", "false"},
+    };
+}
+
+bool isOwnKey(const QByteArray &line, const QVector<LauncherKey> &own)
+{
+    const QByteArray name = line.left(line.indexOf('=')).trimmed();
+    for (const LauncherKey &k : own)
+        if (k.name == name)
+            return true;
+    return false;
+}
+
+// The launcher's text with the program's own keys first in the main group; every other line of
+// `current` is kept. A text without the main group is no launcher: nothing of it is kept.
+QByteArray mergeLauncher(const QByteArray &current, const QVector<LauncherKey> &own)
+{
+    const QList<QByteArray> lines =
+        (current.endsWith('\n') ? current.chopped(1) : current).split('\n');
+    QByteArray before; // what precedes the main group
+    QByteArray after;  // what follows its header, less the program's own keys
+    enum { Before, Inside, Beyond } place = Before;
+    for (const QByteArray &line : lines) {
+        const QByteArray t = line.trimmed();
+        if (place == Before && t == LauncherGroup) {
+            place = Inside;
+            continue;
+        }
+        if (place == Inside && t.startsWith('['))
+            place = Beyond;
+        if (place == Before)
+            before += line + '\n';
+        else if (place == Beyond || !isOwnKey(line, own))
+            after += line + '\n';
+    }
+    if (place == Before)
+        before.clear();
+    QByteArray text = before + LauncherGroup + '\n';
+    for (const LauncherKey &k : own)
+        text += k.name + '=' + k.value + '\n';
+    return text + after;
+}
+
+// Empty when there is no such file yet.
+QByteArray readLauncher(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file as a whole; a failure leaves the old one as it was.
+bool saveLauncher(const QString &path, const QByteArray &text)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text);
+    return f.commit(); // false after a failed write too
+}
+} // namespace
+
 void CriaAtalho(const QString &Nome)
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -134,15 +257,13 @@
     const QString base =
         QFileInfo(Nome).completeBaseName().isEmpty() ? Nome : QFileInfo(Nome).completeBaseName();
     QDir().mkpath(desktop);
-    QFile f(QDir(desktop).filePath(base + QStringLiteral(".desktop")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString path = QDir(desktop).filePath(base + QStringLiteral(".desktop"));
+    const QByteArray current = readLauncher(path);
+    const QByteArray text = mergeLauncher(current, launcherKeys(Nome, exe));
+    if (text != current && !saveLauncher(path, text))
         return;
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n"
-                                        "Comment=%1\nExec=\"%2\"\nPath=%3\nTerminal=false\n")
-                             .arg(Nome, exe, QFileInfo(exe).absolutePath());
-    f.write(text.toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner
+                                    | QFileDevice::ExeUser);
 }
 
 void AbreArquivo(const QString &Arquivo, const QString &Parametros)
